The listing tests can read model values that a token does not name. A lag further back than the years of the solved model reads an unused row or runs past the array, a two-digit lag counts as its last digit, and a stray letter after a four-character symbol is ignored. The left side of a definition in the equations file is also used as an index without a check. Such a token or left side should give a clear failure naming it, because a wrong listing could otherwise pass or crash the test program. The token reading needs its own test cases.

The equation checks compare a listing's text with the model by turning each token into a number through TokenValues. In token, the loop walks over everything after the fourth character and keeps the last digit it meets as the lag. Whatever else stands there is skipped. In level, that lag becomes the row index 3 - lag without any test of its range, and only the symbol is checked, by EXPECT_GT on the result of varOf.

This is the wrong place to be lenient, because the listing is the thing under test. With the present lines, AAAA12 is read as AAAA two years back, since the 2 overwrites the 1. AAAAQ is read as plain AAAA, so a misspelt word in a formula gives the value of a valid symbol, and the check can pass although the listing is wrong.

The range problem is worse. A token with lag 3 selects row 0, which the model's arrays never use, so the value is most likely a silent zero. With lag 4 the index is 3 - 4 = -1, which the cast to size_t turns into a huge number, and the read from the std::array is undefined behaviour. The percentage form reaches the same place one year earlier, because inForm asks level for lag + 1: a percentage change at lag 2 already needs lag 3.

DefinitionsHoldInTheModel has the same fault on the left side of an equation. It subtracts NExo from the result of varOf and uses the difference directly as an index into sol.Z[3]. varOf gives 0 for a symbol that the heading file does not have, and NExo is 34, so a mistyped left side gives -34, and an exogenous symbol gives at most 0. The first runs outside the array and the second reads an unused slot at best, so neither is reported as what it is.

I separate two questions that the present code mixes. The first is whether the suffix is well formed, which depends on the text alone. The second is whether the solution holds the year, which depends on the rows. A small function, lagOf, answers the first: after four characters it accepts an optional mark and an optional digit, and otherwise it returns no lag. This is the notation that TermToken documents, with the mark before the lag. The range check belongs in level, because every form goes through it, and there it also catches the extra year that a percentage change needs.

I considered clamping the lag to the oldest row, but that would again give the value of a year the token does not name. Limiting the digit to 0-2 inside the pattern is not enough either, because the percentage form at lag 2 would still pass the pattern and then reach row 0. I also leave the comparison of a token's mark with its equation's form alone. The caller passes the form, and a formula's g(...) asks for a percentage change of a symbol that carries no mark, so token cannot demand that the two agree.

When something is wrong, the helpers record a non-fatal failure and return a NaN. They return double, so an ASSERT cannot be used in them, and the other helpers in these tests likewise report and carry on. A NaN is better than a zero here because it does not look like a model value: a sum that contains it stays NaN, and a comparison by EXPECT_NEAR fails too. An unknown symbol now takes the same path instead of reading slot 0. In the definitions test, which runs in a TEST body, ASSERT_GE with the whole line as its message is the simplest answer.

Correct listings should read exactly as before. AAAA still means lag 0, AAAA1 means lag 1 and AAAA%1 compares the years at lags 2 and 1. The model's equations reach back to YD[t-2] at most, so lags 0 to 2 cover what the shipped tokens should need. The constant CNST is probably handled before token is called, as it is not a series.

The new test should not depend on the shipped files, since its subject is the reader. I build a Solution by hand with one exogenous and one endogenous symbol, and different numbers in each row. With 100, 200 and 300 in the rows of AAAA, AAAA2 has to give 100. BBBB has to give the solved 35 from Z, while BBBB2 gives 10 from YD, which pins the difference between solved values and data.

The faulty tokens need to be pinned as well, otherwise the strictness could be lost again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given text. I use it for AAAA12, AAAAQ, AAAA3, AAAA4, AAAA%2 and the unknown CCCC. For the lags beyond the rows, the expected text includes the lag that was actually asked for, so AAAA%2 has to report lag 3.

@@ -13,10 +13,13 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace vemla;
 using namespace vemla::est;
@@ -322,17 +325,35 @@
     return s;
 }
 
+// The lag a token names: after the four characters of the symbol come at most one mark and at
+// most one digit, the lag. Any other suffix, such as two digits or a letter, names no lag.
+std::optional<int> lagOf(const QString& tok)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\A[#%]?([0-9]?)\\z"));
+    const auto m = suffix.match(tok.mid(4));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt(); // no digit reads as 0
+}
+
 // Values at the solution, by token: symbol, marks and lag.
 struct TokenValues {
     const Solution& s;
     const SeriesData& d;
+    // Row 1, the earliest year of the solution, is two years before the year solved.
+    static constexpr int MaxLag = 2;
 
     // Variables up to NExo are exogenous and read from X. An endogenous variable at lag 0 is the
-    // solved value; at a lag it is the data in YD row 3 - lag, so lag 1 reads row 2.
+    // solved value; at a lag it is the data in YD row 3 - lag, so lag 1 reads row 2. An unknown
+    // symbol or a year outside the rows is a failure and gives a NaN.
     double level(const QString& sym, int lag) const
     {
         const int v = d.varOf(sym);
         EXPECT_GT(v, 0) << sym.toStdString();
+        const bool held = lag >= 0 && lag <= MaxLag;
+        EXPECT_TRUE(held) << sym.toStdString() << ": the solution holds no year at lag " << lag;
+        if (v <= 0 || !held)
+            return std::numeric_limits<double>::quiet_NaN();
         const auto row = static_cast<size_t>(3 - lag);
         if (v <= NExo)
             return s.X[row][static_cast<size_t>(v)];
@@ -352,13 +373,10 @@
     // equation's; the digit is the lag.
     double token(const QString& tok, QChar form) const
     {
-        // The last digit after the symbol is the lag; the marks are ignored, so the caller passes
-        // the form.
-        int lag = 0;
-        for (QChar c : tok.mid(4))
-            if (c.isDigit())
-                lag = c.digitValue();
-        return inForm(tok.left(4), form, lag);
+        // The mark does not choose the form, so the caller passes it.
+        const std::optional<int> lag = lagOf(tok);
+        EXPECT_TRUE(lag.has_value()) << "'" << tok.toStdString() << "' is not a symbol, a mark and a one-digit lag";
+        return lag ? inForm(tok.left(4), form, *lag) : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -468,6 +486,37 @@
 } // namespace
 
 // ---------------------------------------------------------------- tests
+
+// A token gives the value of the year it names; one that names no year of the solution fails
+// instead of giving another year's value.
+TEST(ListingTokens, GiveOnlyTheYearsOfTheSolution)
+{
+    Solution s;
+    SeriesData d;
+    d.sym[1] = QStringLiteral("AAAA");
+    d.sym[static_cast<size_t>(VarZ(1))] = QStringLiteral("BBBB");
+    for (size_t r = 1; r <= 3; ++r) {
+        s.X[r][1] = 100.0 * static_cast<double>(r);
+        s.YD[r][1] = 10.0 * static_cast<double>(r);
+    }
+    s.Z[3][1] = 35.0; // the solved value, not the data's 30
+    const TokenValues values{s, d};
+
+    EXPECT_EQ(values.token(QStringLiteral("AAAA"), u' '), 300.0);
+    EXPECT_EQ(values.token(QStringLiteral("AAAA1"), u' '), 200.0);
+    EXPECT_EQ(values.token(QStringLiteral("AAAA2"), u' '), 100.0);
+    EXPECT_EQ(values.token(QStringLiteral("BBBB"), u' '), 35.0);
+    EXPECT_EQ(values.token(QStringLiteral("BBBB2"), u' '), 10.0);
+    EXPECT_EQ(values.token(QStringLiteral("AAAA%1"), u'%'), PctChange(100.0, 200.0));
+
+    EXPECT_NONFATAL_FAILURE(values.token(QStringLiteral("AAAA12"), u' '), "'AAAA12'");
+    EXPECT_NONFATAL_FAILURE(values.token(QStringLiteral("AAAAQ"), u' '), "'AAAAQ'");
+    EXPECT_NONFATAL_FAILURE(values.token(QStringLiteral("AAAA3"), u' '), "no year at lag 3");
+    EXPECT_NONFATAL_FAILURE(values.token(QStringLiteral("AAAA4"), u' '), "no year at lag 4");
+    // A percentage change needs the year before its lag too.
+    EXPECT_NONFATAL_FAILURE(values.token(QStringLiteral("AAAA%2"), u'%'), "no year at lag 3");
+    EXPECT_NONFATAL_FAILURE(values.token(QStringLiteral("CCCC"), u' '), "CCCC");
+}
 
 TEST(Listings, ShippedFilesAreWhatTheToolMakes)
 {
@@ -960,7 +1009,9 @@
             continue;
         ++definitions;
         // The left side is the symbol before '='; its value comes from row 3 of the solution.
-        const double model = sol.Z[3][static_cast<size_t>(d.varOf(line.left(eq).trimmed()) - NExo)];
+        const int endo = d.varOf(line.left(eq).trimmed()) - NExo;
+        ASSERT_GE(endo, 1) << "no endogenous variable is defined by: " << line.toStdString();
+        const double model = sol.Z[3][static_cast<size_t>(endo)];
         Formula f(line.mid(eq + 1), values);
         EXPECT_NEAR(f.value(), model, 1e-12 * std::fabs(model) + 1e-12) << line.toStdString();
     }
